When a race has no course name or no date, the day book still prints the spaces meant to separate it. The contents label and the bookmark then start with a space, and the page header gets a doubled gap or a leading one. A missing part should leave no stray spaces in these texts. Races with every part present must read exactly as they do today.

BookEntryOf builds the label as courseName, one space and the race number label, without checking whether courseName has text. BookHeaderLine does the same with dateText, courseName and two-space separators. The two functions next to them are more careful: BookContentsHeader drops the gap when the date is empty, and BookOutlineTitle skips an empty startTime or className. However, BookOutlineTitle starts from entry.label as it stands, so its comment promising no doubled or trailing spaces says nothing about a leading space, and one does get through from the label. An empty courseName is probably what an unknown course code produces, though that still has to be checked in the code that fills RaceInfo.

Take a race with an empty courseName, raceNumberText "11" and dateText "2008/06/01(日)". Today the label is " 11R" with a leading space, the bookmark inherits that space, and the header has four spaces between the date and 11R. With the new code, the label is "11R", the bookmark starts with "11R", and the header has the normal two spaces. If dateText is the empty part and the course is 東京, the header today starts with two spaces before 東京; afterwards it is "東京  11R".

I could add a conditional to the label and another to the header, but the header has two optional parts, so the conditions would multiply, and the file would then hold four versions of the same rule. Instead I want one small helper in the anonymous namespace that joins the non-empty parts with a given separator. The separator has to be a parameter because the label and bookmark use one space while the header lines use two. BookContentsHeader and BookOutlineTitle can go through the same helper, which replaces their own handling of empty parts. Trimming the finished string would be simpler, but it would miss the doubled gap in the middle of the header.

The helper takes string_view parts, so BookContentsHeading can be passed without building a std::string first. The temporary returned by raceNumberLabel lives until the end of the full expression, which is long enough because the helper returns an owned std::string. The race number label always ends in R, so neither the label nor the header can become empty. BookOutlineTitle also gains correct behaviour for an entry whose label is empty: it no longer puts a space before the start time.

When all parts are present, the helper gives the same bytes as the present concatenation, so the existing expectation that a title equals label, startTime and className joined by single spaces still holds, as does the one for the contents header. A new test should pin down BookHeaderLine with an empty courseName, with an empty dateText and with both empty, and should check that the label and bookmark of a race without a course name start with its number. Signatures stay as they are, so the callers that paint the pages need no change.

@@ -11,9 +11,25 @@
 #include "racedata/ZypHen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace marovel {
 namespace {
+
+// Joins the parts that have text. An empty part is skipped together with its separator, so it
+// leaves no leading, doubled or trailing spaces.
+std::string joinParts(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 std::string raceNumberLabel(const RaceInfo& info)
 {
@@ -30,7 +46,7 @@
     const RecordView line(day.raceLines[static_cast<size_t>(race)]);
     BookRaceEntry e;
     e.race = race;
-    e.label = info.courseName + " " + raceNumberLabel(info);
+    e.label = joinParts({info.courseName, raceNumberLabel(info)}, " ");
     e.startTime = line.trimmed(layout::race::StartTime);
     e.className = trimText(info.classLabel);
     const int metres = ZypHen::SafeInt(info.distanceText);
@@ -42,24 +58,19 @@
 
 std::string BookHeaderLine(const RaceInfo& info)
 {
-    return info.dateText + "  " + info.courseName + "  " + raceNumberLabel(info);
+    return joinParts({info.dateText, info.courseName, raceNumberLabel(info)}, "  ");
 }
 
 std::string BookContentsHeader(const RaceDayData& day)
 {
     // A day with no races has no date, and the header is then the heading alone.
     const std::string date = day.raceCount > 0 ? day.races[0].dateText : std::string();
-    return date.empty() ? std::string(BookContentsHeading) : date + "  " + std::string(BookContentsHeading);
+    return joinParts({date, BookContentsHeading}, "  ");
 }
 
 std::string BookOutlineTitle(const BookRaceEntry& entry)
 {
-    std::string title = entry.label;
-    // Empty parts are skipped, so no doubled or trailing spaces appear in the title.
-    for (const std::string* part : {&entry.startTime, &entry.className})
-        if (!part->empty())
-            title += " " + *part;
-    return title;
+    return joinParts({entry.label, entry.startTime, entry.className}, " ");
 }
 
 std::string BookPageNumber(int page, int pageCount)
